A failed request for the book page is checked only for the introduction command, only for a 404 answer, and with a single book in the list. The TXT download could open the browser after such a failure, or either command could read a book other than the selected one, and that check would not notice. Please cover both commands, for a 404 answer and for a refused connection, with a second, working book in the list. The user should get one error message and no browser address, and the same command should then work on the other book.

The present test for a failed book page request, IntroductionRequestFailureShowsTheErrorOnly, answers the book page with 404, adds one book, selects it and runs N31Click under platform::guarded. It then asserts that exactly one message was recorded and that this message contains "404". That is a sound check, but it is a narrow one, because it covers one command, one kind of failure and one row.

The missing command matters most. N37Click hands an address to the browser, so its failure has an effect that the introduction does not have: if the error were swallowed, the user could be sent to a download address without a usable id. Both commands probably obtain the page through the same helper of the main window, selectedBookPage, which would make them fail alike today. A test should hold that behaviour in place rather than rely on the shared helper staying shared.

The missing kind of failure is the refused connection. With a 404 the server receives the request and answers it, whereas with a refused connection no answer exists and the message comes from the HTTP client. No particular wording can be expected there, so the new check requires only that the message is not empty, while the 404 cases still require "404" in it.

The single row is a weakness of its own. The present test selects the only book there is, so a command that always read row 0 would pass it. I put a working book in row 0 and the failing book in row 1. A command that ignored the selection would then load the working page, and the recorded requests would show the mistake.

I considered adding a second TEST_F for N37Click beside the present one. Two commands and two kinds of failure would need four nearly identical bodies, and they would drift apart over time. The suite just above already runs N31Click and N37Click through one body by way of a member function pointer, and three of the file's other tables carry named cases. So I use a table whose cases hold the command, the address, the expected piece of the message and the expected requests. The old test then becomes the IntroductionStatus case. Its two assertions both survive in the shared body, so I can remove it without losing a check.

The addresses in such a table need placeholders, because neither the server's port nor the closed port is known when the table is built. ChapterListFailureTest::expand already replaces "{base}" and "{closed}", but it belongs to the chapter list tests, and it also replaces "{old}", which has a meaning only there. I move the two general replacements into BookPagesTest and let the chapter list version call them before it fills in "{old}". The replacements keep their order, so every case that uses the chapter list version gets the same text as before. Its comment has to change slightly, since it now describes an addition to the shared function.

Take the download command on "{base}/missing/book.html". Under the present lines nothing runs N37Click against that answer. Under the new lines the server logs "/missing/book.html", one message containing "404" is recorded, and the list of browser addresses stays empty. For a refused connection, if closedPort() returns 40001, "{closed}" becomes 40001 and the request goes to a port where nothing listens. The expected request log is then empty, the single message must not be empty, and again no browser address may be recorded.

After the failure the test clears the log, selects the working book and runs the same command again. This pins down that an error leaves the window usable, which is what a user relies on when one book's page is gone. The second run must request exactly "/book/a.html". It is not wrapped in platform::guarded, so an unexpected error there fails the test directly instead of being turned into a message.

The two commands report success differently: the introduction shows a message, and the download gives the browser an address. I count both recorders together and expect 2, which is the error plus one result, so that the body needs no branch on the command. That sum alone would not tell a wrong message from a right one, but the exact text of an introduction and the exact download address are a matter for the tests of the successful commands. The working page carries a short introduction, so the message box has something to show.

One detail needs care, namely the expected number of requests on a 404. The client sends a request a second time only when a kept connection fails before any byte of the answer arrives. An error status is a complete answer, so one log entry is the right expectation. Nothing in the program itself has to change, because these cases describe what the two commands should already do.

@@ -75,6 +75,16 @@
     std::unique_ptr<TForm1> &form = form1;
 
     QString base() const { return site.base(); }
+
+    // Fills in the placeholders of a case table's address: "{base}" becomes base(), "{closed}" the
+    // given port. Text without placeholders comes back unchanged.
+    QString expand(const char *text, int closed) const
+    {
+        QString result = QString::fromUtf8(text);
+        result.replace(QStringLiteral("{base}"), base());
+        result.replace(QStringLiteral("{closed}"), QString::number(closed));
+        return result;
+    }
 
     // Serves a page in GBK at a path (a path, not a pattern: dots are escaped).
     void serve(const QString &path, const QString &page)
@@ -331,14 +341,12 @@
 
 class ChapterListFailureTest : public ChapterListTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // Fills in the placeholders: "{old}" becomes base() followed by "/html/1/", the prefix
+    // Fills in "{old}" as well: it becomes base() followed by "/html/1/", the prefix
     // loadBookA() leaves behind. Text without placeholders comes back unchanged. The same function
     // serves addresses and expected prefixes, so the two agree on the ports.
     QString expand(const char *text, int closed) const
     {
-        QString result = QString::fromUtf8(text);
-        result.replace(QStringLiteral("{base}"), base());
-        result.replace(QStringLiteral("{closed}"), QString::number(closed));
+        QString result = BookPagesTest::expand(text, closed);
         result.replace(QStringLiteral("{old}"), base() + QStringLiteral("/html/1/"));
         return result;
     }
@@ -456,6 +464,59 @@
 // them.
 INSTANTIATE_TEST_SUITE_P(IntroductionAndDownload, BookCommandRefusalTest,
                          ::testing::Values(&TForm1::N31Click, &TForm1::N37Click));
+
+// One command and one way for its request for the book page to fail.
+struct CommandFailureCase {
+    const char *name;
+    Command command;
+    // Address of the failing book; "{base}" and "{closed}" are replaced.
+    const char *bookAddress;
+    // A piece the error message holds.
+    const char *messagePart;
+    // What the server is asked by the failing command.
+    std::vector<std::string> received;
+};
+
+class BookCommandFailureTest : public BookPagesTest, public ::testing::WithParamInterface<CommandFailureCase> { };
+
+// The working book stands in row 0 and the failing one in row 1, so a command that read the first
+// row instead of the selected one would be noticed.
+TEST_P(BookCommandFailureTest, ShowsTheErrorOnlyAndThenWorksOnAnotherBook)
+{
+    const CommandFailureCase &c = GetParam();
+    serve(QStringLiteral("/book/a.html"), sitepages::bookPage({.introduction = QStringLiteral("简介")}));
+    serveStatus(QStringLiteral("/missing/book.html"), 404);
+    start();
+    const int working = addBook(base() + QStringLiteral("/book/a.html"));
+    select(addBook(expand(c.bookAddress, closedPort())));
+    platform::guarded([&] { (form.get()->*c.command)(); });
+
+    // One message, the error itself: no empty introduction and no download come along with it.
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_FALSE(messages.messages.front().isEmpty());
+    EXPECT_TRUE(messages.messages.front().contains(QString::fromUtf8(c.messagePart)))
+        << messages.messages.front().toStdString();
+    EXPECT_TRUE(urls.urls.isEmpty());
+    EXPECT_EQ(log.received(), c.received);
+
+    log.clear();
+    select(working);
+    (form.get()->*c.command)();
+    EXPECT_EQ(log.received(), std::vector<std::string>{"/book/a.html"});
+    // The error and one result: a message from the introduction, an address from the download.
+    EXPECT_EQ(messages.messages.size() + urls.urls.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntroductionAndDownload, BookCommandFailureTest,
+    ::testing::Values(
+        CommandFailureCase{"IntroductionStatus", &TForm1::N31Click, "{base}/missing/book.html", "404",
+                           {"/missing/book.html"}},
+        CommandFailureCase{"IntroductionRefused", &TForm1::N31Click, "http://127.0.0.1:{closed}/book.html", "", {}},
+        CommandFailureCase{"DownloadStatus", &TForm1::N37Click, "{base}/missing/book.html", "404",
+                           {"/missing/book.html"}},
+        CommandFailureCase{"DownloadRefused", &TForm1::N37Click, "http://127.0.0.1:{closed}/book.html", "", {}}),
+    [](const ::testing::TestParamInfo<CommandFailureCase> &info) { return std::string(info.param.name); });
 
 struct IntroductionCase {
     const char *name;
@@ -555,17 +616,6 @@
     EXPECT_EQ(plain, true);
 }
 
-TEST_F(BookPagesTest, IntroductionRequestFailureShowsTheErrorOnly)
-{
-    serveStatus(QStringLiteral("/book/a.html"), 404);
-    start();
-    select(addBook(base() + QStringLiteral("/book/a.html")));
-    platform::guarded([&] { form->N31Click(); });
-    // One message, the error itself: no box with an empty introduction comes along with it.
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.messages.front().contains(QStringLiteral("404")));
-}
-
 struct DownloadCase {
     const char *name;
     const char *link; // nullptr: a page without the TXT link's markers
